The CSV report changes its decimal mark and its cell separator with the interface language, but the tests look closely at this only in Turkish. In English and German, please also cover the number format together with the quoting of a row, a report with empty sections, the deviation and feature columns, and the reported diameters and distances. A wrong separator or decimal mark there would silently shift or corrupt columns in a spreadsheet. A test that switches the language should also leave Turkish behind however it ends. The existing checks must stay.

The report has two conventions. Turkish and German use a decimal comma with ";" between cells, and English uses a decimal point with ",". The two choices depend on each other, because a decimal comma beside a "," separator would force quotes around every number, and a reader that splits on the wrong character would see different columns. What needs testing is therefore the pair, in each language, and not one of the two on its own.

The test that switches the language compares the first six rows with the expected head and requires more than 13 rows. The test for diameters and distances writes its report without touching the language, so it covers the Turkish form only. The short report without points or features is likewise written in the language that is already set. A mistake confined to the English or German form of those sections would probably go unnoticed.

The way the language is switched is a smaller weakness. The loop calls set_language(c.language), writes the report, and calls set_language("tr") before anything can skip or fail. That order is correct, but it depends on each author remembering it, and the comment beside it exists only to explain it. With several more tests switching the language, I do not want to repeat that sequence by hand.

I therefore put the switch into a small scope object, LanguageScope, whose destructor selects Turkish. GTEST_SKIP and a failed ASSERT both leave the test body with a return, so the destructor runs on those paths too. Copying is deleted, because a copy would restore Turkish at an unexpected moment. It restores "tr" and not the previous language, since current_language() returns a number while set_language takes a code, and Turkish is the state the other tests expect anyway.

Most tests need only the finished bytes, so report_in opens such a scope, calls write_csv_report and returns. Turkish is back before the caller compares anything, which is what the old loop achieved by hand. The existing language test can then read its rows from report_in directly, and its expectations stay as they are. The comment at the top of the file describes the old habit, so it has to change to name the scope.

At the lowest level I pin report_csv_separator, format_report_decimal and csv_push_row together for all three languages. This test has to keep the scope open while it checks, because each of these functions probably reads the current language when it is called. None of it needs Python, so it also covers the pairing on a machine where the reader is missing.

A concrete row shows why the quoting belongs in that test. With the cells a;b and x,y, Turkish and German must quote the first and leave the second bare, giving "a;b";x,y. English must do the opposite, giving a;b,"x,y". If the quoting rule looked for a fixed ";" while the join used ",", the English row would read back with x and y in separate cells. The present lines do not put this row through English at all; the new ones compare the exact bytes.

For numbers I use 0.05, −12.34567 and −0.00001. In English they must come out as 0.0500, -12.3457 and 0.0000, and in the other two languages as the same digits with a comma. The last value matters because it rounds to zero, and a minus sign in front of a zero would look like a real deviation. The header describes format_report_decimal as the comma formatter with the language's mark, so the sign rule should carry over.

For the short report I compare everything between the title line and the point table's heading byte for byte, then require that exactly one further line ends the file. The known labels, such as Results file and Ergebnisdatei, come with their empty cells, so the trailing separator is pinned as well. I do not spell out the heading itself, because its English and German wording is a matter for the dictionaries, and a test here should not have to follow every change of wording.

The diameters and distances need the same content in two tests now, so I move it into sizes_content and keep the remark about the second diameter with it. The Turkish test still writes its scratch file and runs its own script, so none of its checks is lost. Rewriting it on top of read_with_python_csv would be shorter, but it would give up the explicit check of the script's exit code, and that is not worth the saved lines.

In English the second diameter, 7.99999 with a difference of −0.00001, must read back as 8.0000 and 0.0000, and in German as 8,0000 and 0,0000. The file has 15 rows: six of head, a blank one, the point heading, a blank one, the diameter heading with two rows, a blank one, and the distance heading with one row. Asserting that total first makes the fixed indices safe. Counting the cells of both headings also catches a heading that breaks apart because its translation holds an unquoted comma.

For the full sample I check the deviation and excess of the first four points and the number columns of all three features. Point 4 is the useful one, since −0.08 lies 0.03 beyond a band of 0.05 and must show -0.0800 and -0.0300 in English. Points 5 and 6 have no deviation, so their excess cell has to stay empty and not turn into a zero. The feature names stay as written, including the leading apostrophe on those that begin like a formula.

The states need some care, because I know the wording for a pass in both languages but not for the others. Instead of guessing, I compare cells within the same report: the hole must carry the same state as point 1, the plane the same as point 3, and those two states must differ. Columns are picked through cells_at, which gives a marker for a missing cell, so a row that is too short fails the comparison and does not read past its end.

I considered deriving the English expectation from the Turkish rows by swapping commas for points. That would be compact, but the expectation would then come from the same writer it is meant to check, and a wrong digit in both would pass. Literal values take more lines and are easier to trust. The tests that read rows back skip without Python, as the existing ones do, while the two byte-level tests always run.

@@ -3,8 +3,8 @@
  * The small tests pin the number format, the quoting and the band excess that the report columns
  * are built from. The larger ones write a complete report and compare it with rows read back by
  * Python's csv module or with a golden file, and those that need Python are skipped without it.
- * The language is global state, so the test that changes it puts Turkish back before it checks
- * anything.
+ * The language is global state, so the tests that change it do so through LanguageScope, which
+ * puts Turkish back at the end of its scope.
  */
 #include "results/csv_report.h"
 
@@ -22,6 +22,38 @@
 // The rows as Python's csv module reads the file (";" separated unless told).
 std::optional<Rows> read_with_python_csv(const std::string& bytes, const std::string& separator = ";") {
     return python_csv_rows(bytes, separator);
+}
+
+// Switches the language and puts Turkish back at the end of the scope, also when a skip or a failed
+// assertion leaves it early.
+class LanguageScope {
+public:
+    explicit LanguageScope(const char* language) { set_language(language); }
+    ~LanguageScope() { set_language("tr"); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
+// The whole report in that language; Turkish is back when it returns.
+std::string report_in(const char* language, const ReportContent& content) {
+    const LanguageScope scope(language);
+    return write_csv_report(content);
+}
+
+// The cells of a row at the given columns; a missing cell shows up as a text no report holds.
+std::vector<std::string> cells_at(const std::vector<std::string>& row, std::initializer_list<std::size_t> columns) {
+    std::vector<std::string> cells;
+    for (const std::size_t column : columns) cells.push_back(column < row.size() ? row[column] : "<no cell>");
+    return cells;
+}
+
+// Two diameters and a distance, without points or features. The second diameter covers rounding in
+// both columns: 7.99999 prints as 8,0000 and its difference of −0.00001 as 0,0000 without a sign.
+ReportContent sizes_content() {
+    ReportContent content;
+    content.diameters = {{1, 10.0f, 10.02f, 0.02f, ResultStatus::Pass}, {2, 8.0f, 7.99999f, -0.00001f, ResultStatus::Pass}};
+    content.distances = {{3, 25.4f}};
+    return content;
 }
 
 } // namespace
@@ -51,6 +83,32 @@
         {"\t=1+1", "'\t=1+1"},   {"\r=1+1", "'\r=1+1"}, {"a\t=1", "a\t=1"},
     };
     for (const auto& [text, guarded] : cases) EXPECT_EQ(csv_text_cell(text), guarded) << text;
+}
+
+// Only the separator of the language calls for quotes, so a;b and x,y swap roles in English.
+TEST(CsvReport, PairsTheDecimalMarkWithTheSeparatorOfTheLanguage) {
+    struct Case {
+        const char* language;
+        char separator;
+        std::vector<std::string> numbers;
+        const char* row;
+    };
+    const Case cases[] = {
+        {"tr", ';', {"0,0500", "-12,3457", "0,0000"}, "\"a;b\";x,y;\"q\"\"\";\r\n"},
+        {"en", ',', {"0.0500", "-12.3457", "0.0000"}, "a;b,\"x,y\",\"q\"\"\",\r\n"},
+        {"de", ';', {"0,0500", "-12,3457", "0,0000"}, "\"a;b\";x,y;\"q\"\"\";\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        const LanguageScope scope(c.language);
+        EXPECT_EQ(report_csv_separator(), c.separator);
+        std::vector<std::string> numbers;
+        for (const float value : {0.05f, -12.34567f, -0.00001f}) numbers.push_back(format_report_decimal(value));
+        EXPECT_EQ(numbers, c.numbers);
+        std::string out;
+        csv_push_row(out, {"a;b", "x,y", "q\"", ""});
+        EXPECT_EQ(out, c.row);
+    }
 }
 
 TEST(CsvReport, MeasuresDeviationsBeyondTheBandWithTheirSign) {
@@ -121,6 +179,24 @@
                    "Tolerans ±mm;0,0500\r\n\r\nNo;Nokta;Nom X;Nom Y;Nom Z;Ölç X;Ölç Y;Ölç Z;Sapma (normal yönünde);Tol. dışı;Durum\r\n");
 }
 
+TEST(CsvReport, LeavesOutEmptySectionsInTheOtherLanguages) {
+    ReportContent content;
+    content.date_text = "01.01.2027";
+    const std::pair<const char*, std::string> cases[] = {
+        {"en", "Date,01.01.2027\r\nMachine,-\r\nModel,\r\nResults file,\r\nTolerance ±mm,0.0500\r\n\r\n"},
+        {"de", "Datum;01.01.2027\r\nMaschine;-\r\nModell;\r\nErgebnisdatei;\r\nToleranz ±mm;0,0500\r\n\r\n"}};
+    for (const auto& [language, head] : cases) {
+        SCOPED_TRACE(language);
+        const std::string csv = report_in(language, content);
+        const std::string body = csv.substr(csv.find("\r\n") + 2);  // without the title line
+        ASSERT_TRUE(body.starts_with(head)) << body;
+        // One line is left, the heading of the point table, and it ends the file.
+        const std::string heading = body.substr(head.size());
+        EXPECT_GT(heading.size(), 2u);
+        EXPECT_EQ(heading.find("\r\n"), heading.size() - 2) << heading;
+    }
+}
+
 TEST(CsvReport, IsByteForByteTheGoldenFile) {
     const std::string csv = write_csv_report(sample_report_content());
     // Handed over before the comparison, so the sample is passed on even when the check below
@@ -134,13 +210,8 @@
 TEST(CsvReport, EndsWithTheReportedDiametersAndDistances) {
     const auto python = python_with_module("csv");
     if (!python) GTEST_SKIP() << "no python3";
-    ReportContent content;
-    // The second diameter covers rounding in both columns: 7.99999 prints as 8,0000 and its
-    // difference of −0.00001 as 0,0000 without a sign.
-    content.diameters = {{1, 10.0f, 10.02f, 0.02f, ResultStatus::Pass}, {2, 8.0f, 7.99999f, -0.00001f, ResultStatus::Pass}};
-    content.distances = {{3, 25.4f}};
     ScratchFolder folder("csv_report_sizes");
-    const auto file = folder.write("r.csv", write_csv_report(content));
+    const auto file = folder.write("r.csv", write_csv_report(sizes_content()));
     // The script strips the byte order mark through utf-8-sig, or it would stick to the first
     // cell. The empty newline argument leaves the line ends to the csv module, and JSON carries
     // the rows back without a second CSV parser.
@@ -164,6 +235,69 @@
     EXPECT_EQ(rows[n - 1], nlohmann::json({"3", "25,4000"}));
 }
 
+TEST(CsvReport, WritesDiametersAndDistancesInTheOtherLanguages) {
+    struct Case {
+        const char* language;
+        const char* separator;
+        Rows diameters;
+        std::vector<std::string> distance;
+    };
+    const Case cases[] = {
+        {"en", ",", {{"1", "10.0000", "10.0200", "0.0200", "Pass"}, {"2", "8.0000", "8.0000", "0.0000", "Pass"}}, {"3", "25.4000"}},
+        {"de", ";", {{"1", "10,0000", "10,0200", "0,0200", "In Ordnung"}, {"2", "8,0000", "8,0000", "0,0000", "In Ordnung"}},
+         {"3", "25,4000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        const auto rows = read_with_python_csv(report_in(c.language, sizes_content()), c.separator);
+        if (!rows) GTEST_SKIP() << "no python3 to read the CSV";
+        // Six head rows, a blank line, the point heading and a blank line come before the diameters.
+        ASSERT_EQ(rows->size(), 15u);
+        EXPECT_EQ((*rows)[9].size(), 5u) << "a heading cell fell apart";
+        EXPECT_EQ(Rows(rows->begin() + 10, rows->begin() + 12), c.diameters);
+        EXPECT_TRUE((*rows)[12].empty());
+        EXPECT_EQ((*rows)[13].size(), 2u) << "a heading cell fell apart";
+        EXPECT_EQ((*rows)[14], c.distance);
+    }
+}
+
+// The deviations of the points and the number columns of the features, with the names as written.
+TEST(CsvReport, WritesTheTableNumbersInTheOtherLanguages) {
+    struct Case {
+        const char* language;
+        const char* separator;
+        Rows deviations;  // deviation and excess of points 1 to 4
+        Rows features;    // every column but kind, form and state
+    };
+    const Case cases[] = {
+        {"en", ",", {{"0.0350", "0.0000"}, {"-0.0360", "0.0000"}, {"0.0501", "0.0001"}, {"-0.0800", "-0.0300"}},
+         {{"Delik D1", "12.0000", "12.0213", "0.0213", "0.0042", "", "-0.0200", "0.0300", "0.0100"},
+          {"'=SUM(A1)", "", "", "", "", "0.0731", "", "", ""},
+          {"'-5; \"üst\", düzlem", "", "", "", "0.0123", "", "", "", "0.0100"}}},
+        {"de", ";", {{"0,0350", "0,0000"}, {"-0,0360", "0,0000"}, {"0,0501", "0,0001"}, {"-0,0800", "-0,0300"}},
+         {{"Delik D1", "12,0000", "12,0213", "0,0213", "0,0042", "", "-0,0200", "0,0300", "0,0100"},
+          {"'=SUM(A1)", "", "", "", "", "0,0731", "", "", ""},
+          {"'-5; \"üst\", düzlem", "", "", "", "0,0123", "", "", "", "0,0100"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        const auto rows = read_with_python_csv(report_in(c.language, sample_report_content()), c.separator);
+        if (!rows) GTEST_SKIP() << "no python3 to read the CSV";
+        // Counted from zero, the points are rows 13 to 18 and the features rows 21 to 23.
+        ASSERT_EQ(rows->size(), 24u);
+        for (std::size_t p = 0; p < 4; ++p) EXPECT_EQ(cells_at((*rows)[13 + p], {8, 9}), c.deviations[p]);
+        // Points 5 and 6 have no deviation, so their excess stays empty and does not become a zero.
+        for (const std::size_t r : {17, 18}) EXPECT_EQ(cells_at((*rows)[r], {9}), std::vector<std::string>{""});
+        for (std::size_t f = 0; f < 3; ++f) {
+            EXPECT_EQ(cells_at((*rows)[21 + f], {0, 2, 3, 4, 6, 7, 8, 9, 10}), c.features[f]);
+        }
+        // The hole passes like point 1 and the plane fails like point 3, in the same words.
+        EXPECT_EQ(cells_at((*rows)[21], {11}), cells_at((*rows)[13], {10}));
+        EXPECT_EQ(cells_at((*rows)[23], {11}), cells_at((*rows)[15], {10}));
+        EXPECT_NE(cells_at((*rows)[13], {10}), cells_at((*rows)[15], {10}));
+    }
+}
+
 // In English the report reads in English with decimal points and "," between cells; in German with
 // decimal commas and ";". Names (model, results file, features) stay as they were written.
 TEST(CsvReport, FollowsTheInterfaceLanguage) {
@@ -185,12 +319,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        set_language(c.language);
-        const std::string csv = write_csv_report(sample_report_content());
-        // Restored right after writing, before any skip or failed assertion can leave the loop, so
-        // later tests still see Turkish texts.
-        set_language("tr");
-        const auto rows = read_with_python_csv(csv, c.separator);
+        const auto rows = read_with_python_csv(report_in(c.language, sample_report_content()), c.separator);
         if (!rows) GTEST_SKIP() << "no python3 to read the CSV";
         ASSERT_GT(rows->size(), 13u);
         EXPECT_EQ(Rows(rows->begin(), rows->begin() + 6), c.head);
